When undoing a batch fails to write back a unit variable, the undo still writes the former values given in that unit. The device then takes those numbers in the wrong unit, and they are reported as undone. Such values, including the points of a table that uses the unit, should not be written. They should be reported as failures and stay to be undone with the unit.

`UndoBatch` writes the unit variables first because, as its comment says, the values after them are in the units they give. However, nothing looks at whether that first step succeeded. `write_back` catches the failure, records it and puts the unit variable into `r.rest`. The table loop and the last pass then run as if the unit were back. The order is right, but the condition it exists for is never checked.

Take a batch with `DistanceUnit` going from 45 (m) to 49 (mm) and a length whose former value is 5, recorded in metres. Suppose the device refuses 45. Under the present lines the length is still written as 5, so the device holds 5 mm, and the length counts as written. Only `DistanceUnit` is left in `rest`, so once callers store `rest` as the newest batch, the former length is gone from the history. A later undo that does restore metres probably leaves the device at 0.005 m. With the new lines the length is not sent, it appears in `failures` with the name of the unit variable, and `rest` holds both values for the next attempt.

After the first pass `r.rest.values` can contain only unit variables that failed, so I can build the set of affected values from it. `VariablesWithUnit` already decides which variables count as units here, so I use it again to map each dependent variable to its failed unit. Converting the former number into the present unit would be an alternative, but it adds rounding and a conversion this function has no part in. Stopping the whole undo would be too blunt, because values without that unit can still go back safely. When the unit does go back, the map is empty and everything is written as today.

Table points need their own lookup. The table's methods fill unit variables of their own, which copy the device's, so the variables that matter are `device_unit_x` and `device_unit_y` from `Spec`. The write method sends the whole table, so a failed unit on either axis holds back all of the batch's points for that table, and `UndoTable` is not called for it. The failure text therefore names the unit variable without calling it the point's own unit. A failed write can also mean that the unit reached the device and only the reply was lost, or that the device already had the former unit. Holding the values back is cautious in those cases, but it loses nothing, since they stay in `rest`.

A test should make the unit write fail while the length would be accepted, then check that the device's length is unchanged, that both names are in `failures`, and that `rest` has both with their former values. A value without a unit in the same batch should still be written. A second case with table points should check that no table method runs when the unit of one axis fails.

@@ -369,6 +369,14 @@
     r.failures.emplace_back(h.name, failure);
     if (keep) r.rest.values.push_back(h);
   };
+  // Variables whose former values cannot be written now, each with the unit variable that did not
+  // go back.
+  std::map<std::string, std::string, std::less<>> waits_for;
+  // Not sent to the device: the value stays to be undone together with its unit.
+  auto hold = [&](const HistoryValue& h, const std::string& unit) {
+    r.failures.emplace_back(h.name, "not written: the unit variable " + unit + " was not written back");
+    r.rest.values.push_back(h);
+  };
   // Unit variables first: the values after them are in the units they
   // give. Then the tables, whose methods set modes of their own, and the
   // other values after them, so that those modes end as they were.
@@ -383,15 +391,34 @@
   // What the tables' methods set besides the points goes back as it was
   // too, unless the batch has a former value of its own for it.
   std::vector<HistoryValue> side;
-  // A side value the batch already holds a former value for is dropped here, because the pass
-  // below writes it.
-  for (const auto& [table, values] : points)
+  // So far `rest` holds only the unit variables that failed. The device would take the former
+  // values given in them in another unit than the one they were read in.
+  for (const auto& unit : r.rest.values) {
+    waits_for.emplace(unit.name, unit.name);
+    for (const auto& name : s.VariablesWithUnit(unit.name)) waits_for.emplace(name, unit.name);
+  }
+  for (const auto& [table, values] : points) {
+    // The table is written as a whole, so a missing unit of either axis holds back all its points.
+    auto unit = waits_for.find(Spec(table).device_unit_x);
+    if (unit == waits_for.end()) unit = waits_for.find(Spec(table).device_unit_y);
+    if (unit != waits_for.end()) {
+      for (const auto* h : values) hold(*h, unit->second);
+      continue;
+    }
+    // A side value the batch already holds a former value for is dropped here, because the pass
+    // below deals with it.
     for (auto& h : UndoTable(s, table, values, r))
       if (std::none_of(batch.values.begin(), batch.values.end(), [&](const auto& b) { return b.name == h.name; }))
         side.push_back(std::move(h));
+  }
   // Last come the values that are neither table points nor unit variables.
-  for (const auto& v : batch.values)
-    if (!TableOfPoint(v.name) && s.VariablesWithUnit(v.name).empty()) write_back(v, true);
+  for (const auto& v : batch.values) {
+    if (TableOfPoint(v.name) || !s.VariablesWithUnit(v.name).empty()) continue;
+    if (const auto unit = waits_for.find(v.name); unit != waits_for.end())
+      hold(v, unit->second);
+    else
+      write_back(v, true);
+  }
   // Not the batch's own: a failure is said, not kept for the next undo.
   for (const auto& h : side) write_back(h, false);
   return r;
